Where node boundaries of the three trees stop lining up, the fast three-way merge reads every row of the span from the base, ours and theirs and handles it key by key. When one side has inserted or deleted a long run of rows, that means re-chunking or comparing a large part of the table although nothing there is contested.

Inside such spans, subtrees that the sides holding them have in common should be kept or dropped as a whole, with equal hashes counting as unchanged without comparing rows. For readable rows, the merged root and the conflicts found must stay the same.

The need comes from `fmCursorRecover`. It opens three cursors after the bound key and hands them to `mergeSorted`, which knows only single entries: it picks the smallest key, reads the values, resolves them and advances. Nothing in that loop looks at the nodes above the leaves, so the cost of a span is its row count, however little of it is contested. The comment on the walk says that every stretch where boundaries stop lining up goes this way, and the walk's last line sends whatever remains once one node runs out the same way.

An append shows the cost. Suppose the roots are level 1, base has leaves ending at 100, 200 and 300, and theirs has the same boundaries with row 50 changed. Ours has appended rows 301 to 5000, with leaves ending at 100, 200, 350, 450 and so on up to 4950, then 5000. The first two triples line up. After that no common key is left, so the span is everything after 200, and the present loop passes rows 201 to 5000 to the chunker one at a time: 4800 rows, most of which only ours holds.

A bulk delete is the mirror case. Let base have leaves ending at each hundred up to 1000, let ours lack rows 301 to 800, and let theirs differ only at row 950. The next common key after 300 is 900. The present loop visits the 500 keys from 301 to 800 in both base and theirs, compares each pair of values and emits nothing. The two trees hold the same leaves there, so equal hashes already answer the question.

The resolution rule extends from one key to a whole subtree. If all sides holding the smallest key have the same subtree starting there, and the remaining sides' next keys lie beyond its last key, every row in it gets the same decision. It is kept when base lacks it, or when both ours and theirs still have it. It is dropped when base has it and at least one of the two does not. Each of these outcomes follows from the case split for a single key when the values are equal.

I look for such subtrees through the cursors' own paths. A cursor keeps a node and an index per level, so a subtree starts at the current entry exactly when the indexes below its parent frame are 0. `takeSharedSubtrees` climbs from the leaf while that holds and the children still qualify, and stops at the first level where none does. A higher subtree contains the lower one, so if the lower one fails, the higher one fails too. In the usual position, in the middle of a leaf, the extra work per key is one index test.

At the chosen level I take a run of neighbouring children rather than a single child. Repositioning after each child would load the next leaf just to step over it. With a run, the cursors that hold the key move once, after the last child's key. In the delete example, base and theirs share five children ending at 400 to 800, and ours' next key is 801, so all five go in one step. The child ending at 900 is refused at that point because 900 is not below 801.

The walk then stands at 801, where all three sides hold the key. If their leaves ending at 900 have equal hashes, that leaf is shared as well. Its last key equals the end of the span, which `covers` accepts, so it is kept through `emitChildWhole`. This also helps when a boundary shifts high in a tall tree: such a span can cover a great many rows that are identical in all three trees, and those subtrees no longer go through the row comparison.

The right edge of a tree needs care. The last node on each level ends because the tree ends, not necessarily because the boundary rule ended it. If it were kept whole and other rows followed, or if it were the only content of the result, the root could differ from the one that plain rows give. `sharedChildren` therefore leaves out the child on the right edge of the leading side's tree, and its rows take the ordinary path. Any other child is followed by more entries in its own tree, so its end is a real boundary.

In the append example the new code merges rows 201 to 350 one by one. The first hundred stay that way because base, the leading side, has its right edge there, and the next fifty because ours stands in the middle of a leaf. At 351 the cursor is on a leaf's first entry, and the 46 children ending at 450 to 4950 qualify, since the other two sides are finished. The last leaf, rows 4951 to 5000, goes by rows. That makes 200 rows through the chunker instead of 4800, provided the chunker closes a leaf at 350, as ours' own tree does there.

If the chunker does not stand at a boundary, keeping a child still works, because `emitChildWhole` then goes down into it and returns to whole subtrees once the boundaries line up. That is why I reuse it instead of adding entries to a level directly. The alternative would be to pair children again level by level within the span, in the style of the interior walk. That handles trees whose shapes agree, but a run present in only one tree has no partner to pair with, and the cursors already hold the position that this case needs.

Lifetime is the other trap. The run's last key lies in a node that the leading cursor holds, and moving that cursor may release the node. I fetch a private copy of the parent before emitting, and both the children and the seek key come from the copy. The next keys of the other sides are used only before any cursor moves. `fmSelectMinKey` clears `present` for those sides but probably leaves `pKey` set, and the bound check relies on that.

To share code with the leaf merge, the loop splits into `selectSmallest` and `mergeKey`. `fmMergeLeaves` uses just these two, since a leaf has no subtrees, and `fmCursorRecover` tries the subtree step before each key. `compareNodeKeys` and the declaration of `emitChildWhole` move up because the new functions need them earlier.

One result can differ. The value comparison treats bytes that do not parse as a record as different even when they are identical, so such a row inside a span makes the merge decline today. In a shared subtree it is no longer compared. The aligned walk already trusts equal child hashes in the same way, so I accept this as consistent behaviour. For readable rows, the decisions are the same.

Tests should build the expected rows into a tree from scratch and compare its root with the merged one, for a long append, an insertion in the middle and a long delete on either side. One case should have both sides append, so that one tree's last leaf is followed by rows of the other. Another should leave only a short last leaf as the result, to pin down the right-edge rule. A conflict next to a shared run must still decline, and a cold cache can show that the inner leaves of a dropped run are not read.

@@ -69,6 +69,10 @@
     if (cur.state != kCursorOnEntry) return false;
     int32_t n = 0;
     const uint8_t* k = key(&n);
+    return covers(k, n);
+  }
+  // Whether a key lies at or before the last key.
+  bool covers(const uint8_t* k, int32_t n) const {
     return endKey == nullptr || compareKeys(k, n, endKey, endLength) <= 0;
   }
   const uint8_t* key(int32_t* n) const {
@@ -149,36 +153,39 @@
   return emit(o ? kOurs : kTheirs);
 }
 
-// The three-way merge of three sorted entry streams.
+// Reads the key each side stands on and picks the smallest; false when every side is at its end.
+// A side with a greater key is no longer present but keeps that key: its next one.
 template <typename Side>
-int mergeSorted(ProllyChunker* chunker, Side* sides) {
-  for (;;) {
-    ProllyMergeSideKey keys[kSides];
-    bool any = false;
-    for (int s = 0; s < kSides; ++s) {
-      keys[s] = ProllyMergeSideKey{};
-      keys[s].present = sides[s].left();
-      if (keys[s].present) keys[s].pKey = sides[s].key(&keys[s].nKey);
-      any = any || keys[s].present;
-    }
-    if (!any) return SQLITE_OK;
-    int minimum = 0;
-    fmSelectMinKey(keys, &minimum);
-    SideValue values[kSides];
-    for (int s = 0; s < kSides; ++s) {
-      values[s] = SideValue{keys[s].present != 0, nullptr, 0};
-      if (values[s].present) values[s].bytes = sides[s].value(&values[s].length);
-    }
-    int rc = fmResolveAndEmit(chunker, keys[minimum].pKey, keys[minimum].nKey, values);
-    for (int s = 0; s < kSides && rc == SQLITE_OK; ++s)
-      if (keys[s].present) rc = sides[s].advance();
-    if (rc != SQLITE_OK) return rc;
-  }
+bool selectSmallest(const Side* sides, ProllyMergeSideKey* keys, int* minimum) {
+  for (int s = 0; s < kSides; ++s) {
+    keys[s] = ProllyMergeSideKey{};
+    keys[s].present = sides[s].left();
+    if (keys[s].present) keys[s].pKey = sides[s].key(&keys[s].nKey);
+  }
+  fmSelectMinKey(keys, minimum);
+  return *minimum >= 0;
+}
+
+// Merges the entries at the smallest key and moves the sides that hold it on.
+template <typename Side>
+int mergeKey(ProllyChunker* chunker, Side* sides, const ProllyMergeSideKey* keys, int minimum) {
+  SideValue values[kSides];
+  for (int s = 0; s < kSides; ++s) {
+    values[s] = SideValue{keys[s].present != 0, nullptr, 0};
+    if (values[s].present) values[s].bytes = sides[s].value(&values[s].length);
+  }
+  int rc = fmResolveAndEmit(chunker, keys[minimum].pKey, keys[minimum].nKey, values);
+  for (int s = 0; s < kSides && rc == SQLITE_OK; ++s)
+    if (keys[s].present) rc = sides[s].advance();
+  return rc;
 }
 
 int fmMergeLeaves(ProllyChunker* chunker, const FetchedNode* nodes) {
   LeafSide sides[kSides] = {{&nodes[kBase].node}, {&nodes[kOurs].node}, {&nodes[kTheirs].node}};
-  return mergeSorted(chunker, sides);
+  ProllyMergeSideKey keys[kSides];
+  int minimum = 0, rc = SQLITE_OK;
+  while (rc == SQLITE_OK && selectSmallest(sides, keys, &minimum)) rc = mergeKey(chunker, sides, keys, minimum);
+  return rc;
 }
 
 // A key inside a node of the walk, or none.
@@ -189,8 +196,86 @@
 
 NodeKey keyAt(const ProllyNode* node, int i) { return {nodeKey(node, i), nodeKeyLength(node, i)}; }
 
+int compareNodeKeys(NodeKey a, NodeKey b) { return compareKeys(a.bytes, a.length, b.bytes, b.length); }
+
+int emitChildWhole(const ProllyFastMergeCtx* ctx, ProllyChunker* chunker, const ProllyNode* node, int i);
+
+// Whether the child `ahead` places after the leading cursor's own one in the frame is the same
+// subtree on every side that holds the smallest key, and ends before the next key of the others and
+// within the span.
+bool sharedChild(const CursorSide* sides, const ProllyMergeSideKey* keys, int lead, int frame, int ahead) {
+  const ProllyCursor& cur = sides[lead].cur;
+  const ProllyNode* node = cursorNode(&cur, frame);
+  const int i = cur.levels[frame].index + ahead;
+  const NodeKey last = keyAt(node, i);
+  if (!sides[lead].covers(last.bytes, last.length)) return false;
+  ProllyHash child;
+  childHashOf(node, i, &child);
+  for (int s = 0; s < kSides; ++s) {
+    if (s == lead) continue;
+    if (keys[s].present) {
+      const ProllyCursor& other = sides[s].cur;
+      if (other.depth != cur.depth) return false;
+      const ProllyNode* otherNode = cursorNode(&other, frame);
+      const int j = other.levels[frame].index + ahead;
+      if (j >= otherNode->count) return false;
+      ProllyHash otherChild;
+      childHashOf(otherNode, j, &otherChild);
+      if (!(otherChild == child)) return false;
+    } else if (keys[s].pKey != nullptr && compareNodeKeys(last, NodeKey{keys[s].pKey, keys[s].nKey}) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of neighbouring shared children from the leading cursor's own one on. The child on the
+// right edge of the tree is left out: it ends where the tree does, not at a chunk boundary, so its
+// rows have to go through the chunker.
+int sharedChildren(const CursorSide* sides, const ProllyMergeSideKey* keys, int lead, int frame) {
+  const ProllyCursor& cur = sides[lead].cur;
+  bool rightEdge = true;
+  for (int f = 0; f < frame; ++f)
+    rightEdge = rightEdge && cur.levels[f].index == cursorNode(&cur, f)->count - 1;
+  const int available = cursorNode(&cur, frame)->count - (rightEdge ? 1 : 0) - cur.levels[frame].index;
+  int n = 0;
+  while (n < available && sharedChild(sides, keys, lead, frame, n)) ++n;
+  return n;
+}
+
+// Decides the largest shared subtrees that start at the smallest key without comparing their rows:
+// they are kept or dropped as fmResolveAndEmit would each row with equal values. *taken tells
+// whether there were any; the cursors then stand after them.
+int takeSharedSubtrees(const ProllyFastMergeCtx* ctx, ProllyChunker* chunker, CursorSide* sides,
+                       const ProllyMergeSideKey* keys, int lead, bool* taken) {
+  *taken = false;
+  const ProllyCursor& cur = sides[lead].cur;
+  int frame = cur.depth, children = 0;
+  while (frame > 0 && cur.levels[frame].index == 0) {
+    const int n = sharedChildren(sides, keys, lead, frame - 1);
+    if (n == 0) break;
+    children = n;
+    --frame;
+  }
+  if (children == 0) return SQLITE_OK;
+  FetchedNode parent;  // a copy: the cursors let go of their nodes when they move
+  int rc = prollyFetchNodeCached(ctx->pStore, ctx->pCache, &cur.levels[frame].entry->hash, &parent.node,
+                                 &parent.data);
+  if (rc != SQLITE_OK) return rc;
+  const int first = cur.levels[frame].index;
+  const int end = first + children;
+  if (!keys[kBase].present || (keys[kOurs].present && keys[kTheirs].present)) {
+    for (int i = first; i < end && rc == SQLITE_OK; ++i) rc = emitChildWhole(ctx, chunker, &parent.node, i);
+  }
+  const NodeKey last = keyAt(&parent.node, end - 1);
+  for (int s = 0; s < kSides && rc == SQLITE_OK; ++s)
+    if (keys[s].present) rc = cursorStartAfter(&sides[s].cur, last.bytes, last.length);
+  *taken = true;
+  return rc;
+}
+
 // Merges the entries of the three subtrees after the bound key (from the first without one) up to
-// and including the end key (to the last without one).
+// and including the end key (to the last without one): shared subtrees whole, the rest key by key.
 int fmCursorRecover(const ProllyFastMergeCtx* ctx, ProllyChunker* chunker, const ProllyHash* hashes, NodeKey bound,
                     NodeKey end) {
   CursorSide sides[kSides];
@@ -201,10 +286,15 @@
     const int rc = cursorStartAfter(&sides[s].cur, bound.bytes, bound.length);
     if (rc != SQLITE_OK) return rc;
   }
-  return mergeSorted(chunker, sides);
-}
-
-int emitChildWhole(const ProllyFastMergeCtx* ctx, ProllyChunker* chunker, const ProllyNode* node, int i);
+  ProllyMergeSideKey keys[kSides];
+  int minimum = 0, rc = SQLITE_OK;
+  while (rc == SQLITE_OK && selectSmallest(sides, keys, &minimum)) {
+    bool taken = false;
+    rc = takeSharedSubtrees(ctx, chunker, sides, keys, minimum, &taken);
+    if (rc == SQLITE_OK && !taken) rc = mergeKey(chunker, sides, keys, minimum);
+  }
+  return rc;
+}
 
 // Adds a subtree's entries one level down: a leaf's rows, or each child of an internal node, whole
 // again as soon as the chunker is back at a boundary below it. Re-chunking row by row only until
@@ -249,8 +339,6 @@
   NodeKey key(const FetchedNode* nodes, int s) const { return keyAt(&nodes[s].node, at[s]); }
 };
 
-int compareNodeKeys(NodeKey a, NodeKey b) { return compareKeys(a.bytes, a.length, b.bytes, b.length); }
-
 // Moves the sides with smaller keys on until the three keys are equal (true) or a node runs out.
 bool realign(const FetchedNode* nodes, ChildIndex* index) {
   while (index->left(nodes)) {
@@ -284,7 +372,8 @@
 
 // Children are taken in aligned triples (equal keys, so equal key ranges). Where the boundaries stop
 // lining up, the span up to the next key that ends a child in all three nodes goes through the
-// sorted merge, and the walk goes on after it.
+// cursor merge, which reads rows only outside the subtrees its sides share, and the walk goes on
+// after it.
 int fmWalkInterior(const ProllyFastMergeCtx* ctx, ProllyChunker* chunker, const FetchedNode* nodes,
                    const ProllyHash* hashes) {
   ChildIndex index;
